The counters database fuzz target damages a file only by overwriting a few bytes or truncating it. It should also be able to put a copy of one page in the place of another, because well-formed pages in the wrong place test the store differently from garbled bytes.

Today `change` has two effects. It replaces a short run of bytes near the start or the end of a page, or it truncates the file when bits 2 and 3 of `how` are both set. The run has `how >> 4` bytes, so at most 15. One such change cannot produce a page that is well formed in itself but stands where another belongs, such as an index page in the place of a table page. That damage matters because the page passes checks on its own layout, and only what refers to it is wrong.

Bit 1 of `how` has no meaning yet, so I can use it without another selector byte. I let it count only when bits 2 and 3 are both clear, which is `(how & 14) == 2`. Truncation therefore keeps every value it has now, and saved inputs with any other combination of these bits act as before. Those with exactly this combination get the new meaning, which is acceptable for a fuzz target. The two numbers already read are enough: `page` says which page is overwritten, and `within` serves as the number of the page to copy. The replacement bytes are still taken from the input beforehand, so each change consumes as much input as it does now.

Take `how` = 0x02 followed by the bytes 3 and 1, on a file of 32768 bytes. Now the place is 12289, the run has 0 bytes, and the file stays as it was. With the change, bytes 4096 to 8191 are copied over bytes 12288 to 16383, and the size stays 32768. With `how` = 0x0E, bits 2 and 3 are set, so the file is still truncated at the chosen place.

Both page numbers wrap at the count of whole pages, so a partial page at the end is neither copied nor overwritten. A file shorter than `kPage`, perhaps left by an earlier truncation, has no whole page, so it must skip the copy and go on to the existing path; this also avoids a modulo by zero. If both numbers name the same page, the file does not change, which is harmless. In the log, blocks of `kPage` bytes probably don't line up with SQLite's frames, so there the copy is just a larger overwrite. The checks on the store need no change, and the comment on the bits of `how` has to describe the new case.

@@ -107,11 +107,14 @@
 }
 
 // Changes a file as the input says: at the beginning or the end of one of its pages, where SQLite
-// keeps what matters.
+// keeps what matters, or by putting a copy of one page in the place of another.
 void change(std::string& file, fuzz::Input& input) {
   // Bit 0 picks the start or the end of the page, bits 4 to 7 give how many bytes replace others,
   // and bits 2 and 3 both set mean truncation. For example, how = 0x35 is odd, so the place is
   // page + 4095 - within; 3 bytes follow; 0x35 & 12 is 4, so they are replaced.
+  // Bit 1 set, with bits 2 and 3 clear, means that a page is copied: page is then the place that is
+  // overwritten, and within the number of the page that is copied. For example, how = 0x02 and the
+  // bytes 3 and 1 after it put a copy of page 1 in the place of page 3, counted from 0.
   const unsigned how = input.number<std::uint8_t>();
   const std::size_t page = input.number<std::uint8_t>() * kPage,
                     within = input.number<std::uint8_t>();
@@ -120,6 +123,14 @@
   // input as any other file.
   const auto bytes = fuzz::textOf(input.bytes(how >> 4));
   if (file.empty()) return;
+  // A page that is sound by itself, but not where it stands. Both numbers wrap at the count of
+  // whole pages; a file without a whole page is changed as if bit 1 were clear.
+  if ((how & 14) == 2 && file.size() >= kPage) {
+    const std::size_t pages = file.size() / kPage;
+    const std::string copied = file.substr(within % pages * kPage, kPage);
+    file.replace(page % (pages * kPage), kPage, copied);
+    return;
+  }
   // Wraps the place into the file: place 4100 in a 1000-byte file gives 100.
   const std::size_t begin = place % file.size();
   if ((how & 12) == 12) return file.resize(begin);
